The two shop tests that buy the whole set except one item both leave out a boost. If the shop stopped requiring, say, the helmet or the last skin before saying that everything is owned, neither would notice. Please have the tests ask `PlibShop::ownsEverything()` directly. It should say no for a new shop and while any one of the twenty items is still unbought, and yes once that item is bought. The yes should also survive taking worn items off, a run using up the waiting boosts, and a save and restore.

Two tests buy nearly the whole set today. One goes through items 1 to 20 and skips 9, the sleep boost, so that it can be bought last. The other skips 8, then sets `ownedBlastUpgrades[2]` by hand, to show that a waiting boost does not count as a bought one. Both judge the result by the `BUYEVERYTHING` mission flag, and in both the missing item is a boost.

That leaves a gap in what they can detect. `PlibShop::ownsEverything()` is documented as true when every add-on, upgrade and skin is owned and every boost was bought at least once, so it has to consult four lists. Suppose its check of the add-ons stopped one entry short and ignored item 5. With item 9 or item 8 missing, the boost list alone would still make the answer false, and both tests would pass. The same goes for a forgotten skin or world upgrade.

The direct way to close this is to make each item in turn the missing one. For every number from 1 to 20 I start from a fresh launch, buy the other nineteen, expect false, buy the missing one and expect true. With 5 as the missing item, the faulty check I described would answer true too early and the test would fail, naming 5 in its message. Trying only one item per category would be shorter, but it would miss a wrong bound at the other end of a list, and twenty rounds are still a small loop.

I ask `ownsEverything()` itself in that loop, not the mission flag. The flag also depends on when the award is made and on whether it was made before, whereas the question here is purely which items count. The test that buys item 9 last keeps checking the award, so the two concerns stay apart and a failure points at the right one.

Each round needs a clean state, because the lists are static and would otherwise still be full from the round before. The fixture's base class offers `resetAll()` for exactly this, a fresh launch for a table's next case. It also clears the screen hooks that the set-up installed, so `calls` records nothing after it. That does no harm, since unset hooks do nothing and this test does not look at `calls`.

Buying all but one item would now be written out several times, so I put it in a fixture helper, `buyAllBut`, which also sets the balance to 10000000. The set costs 146870 at the present prices, so coins cannot be the reason for a false answer. The two existing tests use the helper with 9 and 8 and buy the same items in the same order with the same balance as before. Passing 0 leaves nothing out, because no item has that number.

A second test covers what must not turn the answer back to false. With everything bought in order, items 5, 15 and 20 are the ones worn in their categories, so a click on each takes it off. I check that none of them is worn afterwards, then that the answer is still true. Clearing `ownedBlastUpgrades` stands for a run using up the boosts, and the answer must stay true because `boughtBlastUpgrades` is the list that counts. Last, I save, reset, expect false, restore and expect true. The false in the middle matters, because without it the final true could simply be left over from before the reset.

Two smaller checks complete this. A new shop owns the standard skin at index 0 and nothing else, so the answer there must be false. In the waiting-boost test I ask the question right after index 2 is set by hand, before `buy(6)`. The present lines only look at the mission after that purchase. Asking earlier shows that the rule itself refuses the unbought boost, whatever the purchase does next. Everything expected here follows from how the shop is documented, so nothing in the game has to change with it.

@@ -33,6 +33,13 @@
     // selected.
     PlibShop::shopItemClicked(item);
     PlibShop::buyItem();
+  }
+  // Buys every item but one, in order. The whole set costs 146870 at the present prices, so coins
+  // never limit a test that uses this.
+  static void buyAllBut(int skipped) {
+    PlibShop::totalCoins = 10000000;
+    for (int i = 1; i <= 20; ++i)
+      if (i != skipped) buy(i);
   }
   std::vector<std::string> calls;
 };
@@ -81,6 +88,7 @@
   // Index 0 is the standard skin, which is owned from the start and has no item number in the
   // shop.
   EXPECT_TRUE(PlibShop::ownedPlib[0]);
+  EXPECT_FALSE(PlibShop::ownsEverything());
   EXPECT_EQ(PlibShop::equippedAddOn, PlibShop::NOTHING);
   EXPECT_EQ(PlibShop::equippedAwesome, PlibShop::NOTHING);
 }
@@ -225,12 +233,7 @@
 }
 
 TEST_F(ShopTest, BuyingTheLastItemOfTheSetAwardsTheMission) {
-  // The whole set costs 146870 at the present prices, so coins never limit this test.
-  PlibShop::totalCoins = 10000000;
-  for (int i = 1; i <= 20; ++i) {
-    if (i == 9) continue;  // the sleep boost comes last
-    buy(i);
-  }
+  buyAllBut(9);  // the sleep boost comes last
   // Waiting boosts are used up by a run; having bought each once is what counts.
   PlibShop::ownedBlastUpgrades.fill(false);
   // Nineteen of the twenty items are bought, and only index 3 of boughtBlastUpgrades, item 9, is
@@ -247,13 +250,41 @@
 }
 
 TEST_F(ShopTest, AWaitingBoostDoesNotStandInForOneNeverBought) {
-  PlibShop::totalCoins = 10000000;
-  for (int i = 1; i <= 20; ++i)
-    if (i != 8) buy(i);
-  // Index 2 is item 8, the one item the loop skipped.
+  buyAllBut(8);
+  // Index 2 is item 8, the one item left out.
   PlibShop::ownedBlastUpgrades[2] = true;  // waiting but never marked as bought
+  EXPECT_FALSE(PlibShop::ownsEverything());
   buy(6);
   EXPECT_FALSE(PlibStats::missionsAccomplished[PlibStats::BUYEVERYTHING - 1]);
+}
+
+// The two tests above leave out a boost; here each of the twenty items is the missing one in turn.
+TEST_F(ShopTest, OwningEverythingNeedsEachItem) {
+  for (int missing = 1; missing <= 20; ++missing) {
+    resetAll();  // unsets the screen hooks too, which this test does not need
+    buyAllBut(missing);
+    EXPECT_FALSE(PlibShop::ownsEverything()) << missing;
+    buy(missing);
+    EXPECT_TRUE(PlibShop::ownsEverything()) << missing;
+  }
+}
+
+TEST_F(ShopTest, OwningEverythingOutlastsUndressingRunsAndSaving) {
+  buyAllBut(0);  // no item has number 0, so none is left out
+  // The last item bought in each category is the one worn, so a click takes it off.
+  for (int item : {5, 15, 20}) {
+    PlibShop::shopItemClicked(item);
+    EXPECT_FALSE(PlibShop::getEquipped(item)) << item;
+  }
+  EXPECT_TRUE(PlibShop::ownsEverything());
+  // A run uses up the waiting boosts; having bought them still counts.
+  PlibShop::ownedBlastUpgrades.fill(false);
+  EXPECT_TRUE(PlibShop::ownsEverything());
+  const json so = PlibShop::getShopSaveObject();
+  PlibShop::reset();
+  EXPECT_FALSE(PlibShop::ownsEverything());
+  PlibShop::restoreShopStats(json::parse(so.dump()));
+  EXPECT_TRUE(PlibShop::ownsEverything());
 }
 
 TEST_F(ShopTest, SaveObjectKeysInOrderAndRoundTrip) {
